The session fuzzer does not exercise the people who watch a hosted match. A `watch` opening that the host accepts is handled as if it had taken the guest's seat, which even throws out a seated guest. No watcher's side runs, and what the host sends to watchers is never looked at. Please have the fuzzer treat watching as the hosting window does, with a real watcher playing along and a hostile peer on watchers' connections. It should also hold the sessions to their promises about watchers: how many there may be, what they send, and that their lines leave the host's table alone.

The harness claims that an opening line is answered "as the hosting window does", and for one kind of opening that is not true. `open` asks `host_.answer_opening`, and when the answer is nothing it goes straight on to `host_.seat`. In `HostSession`, however, nothing means one of two things: the line takes the seat, or it comes to watch and there is room. The harness knows only the first meaning.

A concrete input shows the effect. Take a match whose guest is seated and paired, and a step with kind byte 2 followed by `watch 1 Dora` and a line feed. The host has room, so `answer_opening` returns nothing. The present code then sees `host_.guest_seated()`, calls `host_.replace_guest()`, hands the `watch` line to `host_.seat` and sets `paired_` to false. A spectator has evicted the player, a sequence no real owner should produce. With the new code the same bytes reach `host_.admit_watcher` under the identifier 1, the guest keeps its seat, and `paired_` is not touched.

The false sequence is only half of the problem. Because `admit_watcher` is never called, the audience behind the host stays empty throughout a run. `receive_from_watcher`, `drop_watcher` and `take_watcher_output` are not driven at all, and neither is the watcher role of `GuestSession`. These paths take lines from strangers, so they belong in this harness as much as the guest's do.

The smallest repair would be to send `watch` openings to `admit_watcher` and stop there. I don't think that is enough. The output for those watchers would pile up unread, and a watcher that never answers tests little beyond the greeting. I therefore give the match a third participant, `watcher_`, which is a `GuestSession` with `Role::watcher` on its own `FakeMatchTable`, wired to the host in the same manner as `guest_`.

To tell who is behind an opening line, the `ours` flag no longer suffices, since there are now three cases: a stranger, this match's guest and this match's watcher. I replace the flag with a small `Opener` enumeration. A refusal goes to whichever of our sessions opened, and a stranger's refusal goes nowhere, as today. `paired_` becomes true only for the guest, which is what `ours` meant before. For the routing itself I use `opens_to_watch`, which is declared along with the host session, instead of parsing the line again here.

Watchers' connections are named by their owner, so the harness has to choose the identifiers and know which are open. `last_watcher_` counts upwards and is never reused within a match, and `watching_` holds the open ones. I want the harness to name a connection to the host only while it is open, because a crash caused by a stale identifier would say more about the harness than about the sessions. That is why `from_watcher` and `drop_watcher` both call `hand_to_watchers` at once: if the host ends a connection in response to a line, the closing output is read and the identifier forgotten before anything else uses it.

The same rule shapes `carry_watchers`. When our watcher has several lines to send, each is delivered only while `watcher_on_` still has a value. If the watcher's goodbye makes the host close the connection, `watcher_on_` is reset and the later `said.close` branch does not drop the connection a second time. If the watcher closes without a goodbye, for instance after too long a silence, that branch tells the host. The eight-round bound is the same as in `carry`, so a step always ends.

The new kinds are 12 to 16. Kind 12 puts the watcher on a new connection, 13 speaks to it in the host's place, 14 makes it leave, 15 speaks to the host on any open watcher's connection, and 16 ends such a connection, either because it broke its framing or because it simply closed. If nobody watches, 15 and 16 do nothing and read no further bytes, so what follows is taken as the next steps.

When the watcher joins again, I leave its previous connection open on the host's side with nobody of ours on it. That resembles a client that vanished without closing, and it also gives the fuzzer a cheap way to fill the audience. Thirty-three steps of kind 12 with no time passing should admit thirty-two watchers and have the last one refused, so its session receives the goodbye directly. The hostile kind 15 can still speak on the abandoned connections.

The modulus changes from 12 to 17, and this has a cost. Kind bytes 0 to 11 keep their meaning, but larger ones, except 204 to 215, do not. Byte 12 means `host_.receive` today, because 12 modulo 12 is 0, and will start a watcher. Byte 23 means leaving today and will mean a play by the host. A saved corpus remains valid input, since any bytes are, but its entries may cover other paths until the fuzzer has run for a while. I considered reserving only the highest byte values for the new kinds, but they would then be picked too rarely to be of use.

I add three promises, each taken from what the session headers state. The host has no more than `MAX_WATCHERS` watchers after admitting one. A watcher, once its opening is out, sends only pings, `sync?` and its goodbye, which `check_watcher_lines` tests by looking at the parsed message. And nothing a watcher says changes the match, so `from_watcher` compares `state_without_time` of the host's table before and after the line. That string includes the inputs since the rack, the turn and whether the table rolls, and the comparison spans only the `receive_from_watcher` call, before any `pump` could apply a waiting input.

I deliberately do not compare the watcher's table with the host's. Kind 13 lets a hostile peer feed it numbered inputs and checks that the host never sent, so disagreement is legitimate there. I also don't call `play` on the watcher: its contract is that it plays nothing, and what a stray call should do is not something this harness ought to decide.

The step that lets tables rest has to include `watcher_table_`. Without this, the watcher's table would roll for ever after the first shot or catch-up, and its session would never apply the next input or compare a check. The watcher is likewise pumped each step, after the host and the guest, so that its pings and time-outs run on the same clock.

As for what to pin down, three short seeds would be worth keeping. One seats a guest and then sends a stranger's `watch`, to show that the guest stays. One repeats kind 12 until the audience is full. One starts the watcher, lets a shot come to rest with kind 9, and then has the watcher leave. I expect the new checks to hold on all three, but the fuzzer has to be built and run before that can be claimed.

@@ -3,8 +3,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "match/series_count.h"
+#include "protocol/audience.h"
 #include "protocol/guest_session.h"
 #include "protocol/host_session.h"
 #include "protocol/protocol_limits.h"
@@ -43,47 +47,81 @@
         fuzz_check(parse_message(line).has_value(), "a session sends only protocol lines");
 }
 
-// A host and a guest wired to each other as a hosting window and a joining
-// one are, with a hostile peer able to speak on either connection, open new
-// ones and end them, while both players play.
+// What a watcher sends once its opening line is out.
+void check_watcher_lines(const SessionOutput& output)
+{
+    check_lines(output);
+    for (const std::string& line : output.lines) {
+        const std::optional<Message> message = parse_message(line);
+        fuzz_check(message && (std::holds_alternative<Ping>(*message) || std::holds_alternative<SyncAsk>(*message)
+                               || std::holds_alternative<Bye>(*message)),
+                   "a watcher only pings, asks for the host's table or leaves");
+    }
+}
+
+// A host, a guest and a watcher wired to each other as a hosting window and
+// two joining ones are, with a hostile peer able to speak on any connection,
+// open new ones and end them, while both players play.
 class Match {
 public:
     void step(Steps& steps)
     {
-        switch (steps.byte() % 12) {
+        switch (steps.byte() % 17) {
         case 0: host_.receive(steps.line(), now_); break;
         case 1: guest_->receive(steps.line(), now_); break;
-        case 2: open(steps.line(), false); break;
+        case 2: open(steps.line(), Opener::stranger); break;
         case 3: join_again(steps.byte() % 2 == 0); break;
         case 4: host_.connection_closed(); break;
         case 5: guest_->connection_closed(); break;
         case 6: host_.play(steps.input()); break;
         case 7: guest_->play(steps.input()); break;
         case 8: now_ += steps.byte() * 100; break;
-        case 9: host_table_.rolling = guest_table_.rolling = false; break;
+        case 9: host_table_.rolling = guest_table_.rolling = watcher_table_.rolling = false; break;
         case 10:
             host_.answer_new_game(steps.byte() % 2 == 0);
             guest_->answer_new_game(steps.byte() % 2 == 0);
             break;
-        default:
+        case 11:
             if (steps.byte() % 2 == 0)
                 host_.leave();
             else
                 guest_->leave();
             break;
+        case 12: watch_again(); break;
+        case 13: watcher_->receive(steps.line(), now_); break;
+        case 14: watcher_->leave(); break;
+        case 15:
+            if (const auto id = pick_watcher(steps)) from_watcher(*id, steps.line());
+            break;
+        default:
+            if (const auto id = pick_watcher(steps)) drop_watcher(*id, steps.byte() % 2 == 0);
+            break;
         }
         host_.pump(now_);
         guest_->pump(now_);
+        watcher_->pump(now_);
         carry();
+        carry_watchers();
     }
 
 private:
-    // A connection's opening line, answered as the hosting window does; the
-    // guest of this match is on it when `ours`.
-    void open(std::string_view first_line, bool ours)
+    // Who is on a new connection: the hostile peer, or one of this match's own.
+    enum class Opener { stranger, guest, watcher };
+
+    // A connection's opening line, answered as the hosting window does: it
+    // gets a goodbye, a place among the watchers, or the seat.
+    void open(std::string_view first_line, Opener opener)
     {
         if (const std::optional<ByeReason> bye = host_.answer_opening(first_line)) {
-            if (ours) guest_->receive(format_message(Bye{*bye}), now_);
+            if (opener == Opener::guest) guest_->receive(format_message(Bye{*bye}), now_);
+            if (opener == Opener::watcher) watcher_->receive(format_message(Bye{*bye}), now_);
+            return;
+        }
+        if (opens_to_watch(first_line)) {
+            host_.admit_watcher(++last_watcher_, now_);
+            fuzz_check(host_.watchers() <= MAX_WATCHERS, "no more watch than there is room for");
+            watching_.push_back(last_watcher_);
+            if (opener == Opener::watcher) watcher_on_ = last_watcher_;
             return;
         }
         if (host_.guest_seated()) {
@@ -91,7 +129,7 @@
             check_lines(host_.take_output());
         }
         host_.seat(first_line, now_);
-        paired_ = ours;
+        paired_ = opener == Opener::guest;
     }
 
     void join_again(bool with_token)
@@ -101,7 +139,7 @@
         guest_->connected(now_);
         const SessionOutput opening = guest_->take_output();
         check_lines(opening);
-        open(opening.lines.at(0), true);
+        open(opening.lines.at(0), Opener::guest);
     }
 
     // The lines both ways while the guest is on the seated connection, a few rounds at most.
@@ -121,10 +159,86 @@
         }
     }
 
-    FakeMatchTable host_table_, guest_table_;
+    // The watcher comes over a new connection; its old one stays open with nobody of this match on it.
+    void watch_again()
+    {
+        watcher_on_.reset();
+        watcher_.emplace(watcher_table_, "Cleo", std::nullopt, SeriesCount{}, GuestSession::Role::watcher);
+        watcher_->connected(now_);
+        const SessionOutput opening = watcher_->take_output();
+        check_lines(opening);
+        open(opening.lines.at(0), Opener::watcher);
+    }
+
+    // One of the watchers' open connections; nothing when nobody watches.
+    std::optional<Audience::WatcherId> pick_watcher(Steps& steps) const
+    {
+        if (watching_.empty()) return std::nullopt;
+        return watching_[steps.byte() % watching_.size()];
+    }
+
+    void from_watcher(Audience::WatcherId id, std::string_view line)
+    {
+        const std::string before = host_table_.state_without_time();
+        host_.receive_from_watcher(id, line, now_);
+        fuzz_check(host_table_.state_without_time() == before, "nothing a watcher says changes the host's table");
+        hand_to_watchers();
+    }
+
+    // A watcher's connection broke its framing, or closed by itself.
+    void drop_watcher(Audience::WatcherId id, bool broken)
+    {
+        host_.drop_watcher(id, broken ? std::optional(ByeReason::malformed) : std::nullopt);
+        hand_to_watchers();
+        forget_watcher(id);
+    }
+
+    void forget_watcher(Audience::WatcherId id)
+    {
+        std::erase(watching_, id);
+        if (watcher_on_ != id) return;
+        watcher_on_.reset();
+        watcher_->connection_closed();
+    }
+
+    // The host's lines to its watchers. Read after each call that may end a
+    // connection, so that the host is told only of open ones.
+    void hand_to_watchers()
+    {
+        for (const auto& [id, output] : host_.take_watcher_output()) {
+            check_lines(output);
+            if (watcher_on_ == id) {
+                for (const std::string& line : output.lines) watcher_->receive(line, now_);
+            }
+            if (output.close) forget_watcher(id);
+        }
+    }
+
+    // The lines both ways between the host and its watchers, a few rounds at most.
+    void carry_watchers()
+    {
+        for (int round = 0; round < 8; ++round) {
+            hand_to_watchers();
+            const SessionOutput said = watcher_->take_output();
+            check_watcher_lines(said);
+            if (!watcher_on_ || (said.lines.empty() && !said.close)) return;
+            for (const std::string& line : said.lines) {
+                if (watcher_on_) from_watcher(*watcher_on_, line);
+            }
+            if (said.close && watcher_on_) drop_watcher(*watcher_on_, false);
+        }
+    }
+
+    FakeMatchTable host_table_, guest_table_, watcher_table_;
     HostSession host_{host_table_, "Anna"};
     std::optional<GuestSession> guest_{std::in_place, guest_table_, "Bo"};
+    std::optional<GuestSession> watcher_{std::in_place, watcher_table_, "Cleo", std::nullopt, SeriesCount{},
+                                         GuestSession::Role::watcher};
     bool paired_ = false;
+    // The watchers' open connections, and the one this match's watcher is on.
+    std::vector<Audience::WatcherId> watching_;
+    std::optional<Audience::WatcherId> watcher_on_;
+    Audience::WatcherId last_watcher_ = 0;
     int64_t now_ = 0;
 };
 
